The paste stall benchmark can print figures for a situation that it never set up. If the second connection fails to lock the database, both cases run against a free database, show short gaps and exit with 0. Such a result looks like a good one. A run should count only if the temporary folder exists, the lock is held, the direct mark of use is refused, both keystrokes go out, and the store finishes its work with the entry still present. Otherwise it should stop, give the reason on stderr and exit with 2. Status 1 should still mean that the use was not recorded.

The benchmark's figures mean something only while another connection holds the history database. Holder is responsible for that, but its constructor discards the results of both sqlite3_open_v2 and the sqlite3_exec call that runs BEGIN EXCLUSIVE. If either fails, the object still exists and measure carries on as if the database were locked. Nothing in the output tells such a run from a proper one.

Consider a BEGIN EXCLUSIVE that returns SQLITE_BUSY because something else has the file at that moment and then lets go. Under the present lines, markUsed finds a free database and succeeds, the case prints a short gap, and the paste case does the same. The last line then says "use recorded once the database answered: yes" and the exit status is 0. The benchmark exists to show a stall, so this failure looks exactly like an improvement.

With the new lines, the same SQLITE_BUSY leaves m_held false and stores SQLite's message. The measure lambda looks at isHeld() before it starts the meter, prints "PasteStall: mark of use on the main thread: the database could not be held: database is locked" on stderr, and returns 2. No figure is printed for that case, and main passes the status on without running the paste case.

I keep the reporting out of Holder. Throwing from its constructor would also work, but nothing in main would catch that exception, so the run would end in std::terminate with a less useful message. A flag and a text let measure put the case's name in front of the reason. The destructor now rolls back only a transaction that was begun, and it still closes the handle in every case, because sqlite3_open_v2 usually hands one back even when it fails. If it hands back none, sqlite3_errmsg and sqlite3_close both accept a null pointer.

The temporary folder needs a check of its own, because the lock check does not cover it. When QTemporaryDir cannot create its directory, filePath gives an empty string, and SQLite treats an empty name as a private temporary database for each connection. BEGIN EXCLUSIVE would then succeed on a database that has nothing to do with the store's. Probably the blob folder's creation fails before that point, but I prefer not to depend on it. Testing isValid() right after construction is cheap, and errorString() supplies the reason.

The first case has a second weakness: its catch block is empty, so a mark that was refused and a mark that went through look the same. That matters for the final check, which reads lastUsedAt of the same item. If the direct mark were stored, that check would say "yes" even when the paste recorded nothing. I therefore note in the catch block that the mark was refused, and the run stops with 2 if it was not. With the lock held this should not happen, since the store's busy timeout is 2000 ms and the lock outlasts the call.

A keystroke that never goes out is the next gap. Today measure prints "keystroke not sent" and the program continues, so the run can still end with 0 although half of what it measures is missing. I leave the printed line as it is, because its gap and call figures may help to find the cause, and then return 2 with a message. The limit is the existing spin(300) after the call. PasteService schedules the keystroke 0.05 s after the activation request, so 300 ms leaves ample room.

I considered checking the Outcome that paste() returns as well. It would add little: both outcomes other than pasted mean that no keystroke is sent, so the keystroke check already catches them. One condition that covers the direct call and the paste alike is simpler than an extra one for the second case only.

The end of main ignores the result of waitUntilIdle. If the queue is still busy after 10 seconds, the program goes on to read the entry and may print "NO", although the use is merely late and the words "once the database answered" are not true yet. The new lines report the timeout as such and return 2. The following call to value() also throws std::bad_optional_access, uncaught, if the entry is gone. That becomes a message and the same status.

I choose 2 rather than reusing 1 because the two results call for different reactions. A 1 says that the paste lost its record of use, which is a fault in the program. A 2 says that the run proves nothing and should be repeated once its surroundings are right. A script that only tests for a nonzero status treats both as failures. One visible difference is that a queue timeout, which can end in 1 today, now always ends in 2.

A small helper, refuse, prints the reason and returns the status, so each check stays a single statement in main or in the lambda. Since measure now returns an int on every path, the lambda's return type is still deduced. The file comment has to describe the three exit statuses, because the meaning of the result is no longer obvious from the last line alone.

To check this by hand, an ordinary run under X should print the same three lines as before and exit with 0 when the use is recorded. Pointing TMPDIR at a directory that does not exist should give the folder message and 2. Temporarily opening a second Holder on the same path before the first case should give the "could not be held" message, no figures and 2. That last check matters most, since it is the situation that passes silently today.

@@ -6,6 +6,9 @@
 //   mark of use on the main thread   the store's markUsed() called where the paste runs, as the
 //                                    paste once recorded the use
 //   paste                            PasteService::paste() as the program calls it
+// The figures count only when the database was really held and the keystrokes went out. Exits with
+// 0 when the paste's use was recorded, with 1 when it was not, and with 2, after a line on stderr,
+// when the run did not measure what it is meant to.
 #include "Capture/ClipStoreQueue.h"
 #include "Capture/PasteboardClassifier.h"
 #include "LoopGapMeter.h"
@@ -43,26 +46,43 @@
     bool isTrusted() override { return true; }
 };
 
+// Says on stderr why the run does not count; gives the exit status for that.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "PasteStall: %s\n", qPrintable(reason));
+    return 2;
+}
+
 void spin(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// Another process's hold on the database for the life of the object.
+// Another process's hold on the database for the life of the object. When the hold could not be
+// had, isHeld() is false and error() says why.
 class Holder final {
 public:
     explicit Holder(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        int result =
+            sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        m_held = result == SQLITE_OK;
+        if (!m_held)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     }
     ~Holder() {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_held)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(m_db);
     }
+    bool isHeld() const { return m_held; }
+    const QString& error() const { return m_error; }
 
 private:
     sqlite3* m_db = nullptr;
+    bool m_held = false;
+    QString m_error;
 };
 
 } // namespace
@@ -70,6 +90,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    // Without a folder the paths below are empty, and SQLite gives each connection a database of
+    // its own for an empty path: the hold would succeed and hold nothing.
+    if (!folder.isValid())
+        return refuse(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString database = folder.filePath("quillbank.sqlite");
     const auto store =
         std::make_shared<HistoryStore>(std::make_unique<DatabaseManager>(database),
@@ -87,7 +111,10 @@
 
     const auto measure = [&](const char* name, const std::function<void()>& paste) {
         keystrokes->sentAtNs.reset();
-        Holder held(database);
+        const Holder held(database);
+        if (!held.isHeld())
+            return refuse(QStringLiteral("%1: the database could not be held: %2")
+                              .arg(QString::fromUtf8(name), held.error()));
         meter.start();
         keystrokes->clock.start();
         paste();
@@ -100,18 +127,35 @@
                         ? qPrintable(QStringLiteral("after %1 ms")
                                          .arg(double(*keystrokes->sentAtNs) / 1e6, 0, 'f', 1))
                         : "not sent");
+        if (!keystrokes->sentAtNs)
+            return refuse(QStringLiteral("%1: no keystroke went out within 300 ms after the call")
+                              .arg(QString::fromUtf8(name)));
+        return 0;
     };
 
-    measure("mark of use on the main thread", [&] {
+    bool markRefused = false;
+    int status = measure("mark of use on the main thread", [&] {
         try {
             store->markUsed(item.id, QDateTime::currentDateTimeUtc());
         } catch (...) {
+            markRefused = true;
         }
         service.sendPasteKeystroke(PasteKeystroke::controlV);
     });
-    measure("paste", [&] { service.paste(item, std::nullopt); });
-    queue->waitUntilIdle(std::chrono::seconds(10));
-    const bool recorded = store->item(item.id).value().lastUsedAt.has_value();
+    if (status != 0)
+        return status;
+    // A mark that went through would pass for the paste's own in the last check.
+    if (!markRefused)
+        return refuse(QStringLiteral("the mark of use went through although the database was held"));
+    status = measure("paste", [&] { service.paste(item, std::nullopt); });
+    if (status != 0)
+        return status;
+    if (!queue->waitUntilIdle(std::chrono::seconds(10)))
+        return refuse(QStringLiteral("the store's work was not done within 10 s after the paste"));
+    const std::optional<ClipboardItem> stored = store->item(item.id);
+    if (!stored)
+        return refuse(QStringLiteral("the pasted entry is no longer in the history"));
+    const bool recorded = stored->lastUsedAt.has_value();
     std::printf("use recorded once the database answered: %s\n", recorded ? "yes" : "NO");
     return recorded ? 0 : 1;
 }
